EscribirQR settles several unrelated matters inside one long body: the voucher's currency and rate, which agency logo applies on its date, whether the company logo exists, and how a failed row is recorded. These rules change for different reasons, yet today reading or altering one means following all the others and the variables they share. Please rework the routine so that each of these four decisions stands on its own and EscribirQR reads as the sequence of steps. The QR data, chosen pictures, stored setting, recorded failures and order of database statements must stay exactly as they are.

EscribirQR does more than its name suggests. Between collecting the QR values and writing the AUX_MV_CPTEQR row, it works out the currency and reads its rate, picks the agency's logo by date, looks for the company logo on disk and, at the end, assembles the record of a failed insert. Each of these is a small rule with its own inputs and a simple result, but all of them live in the same scope as the recordset and the thirteen arguments of GenerarImagen.

The currency part shows the awkwardness best. The variables moneda and cotizacion start as "PES" and 1, a third variable codigo is normalised from codigoMoneda, a blank or "0" is rewritten to "1", and then a second condition tests for "1" again. Only after that does the foreign branch overwrite the first two. To know what a peso voucher gives, I have to check that nothing in the branch touches it.

The logo part has a similar shape. The variable agencia is given the AFIP.PNG path first, then the setting is read and possibly stored, and several lines later agencia may be replaced with the ARCA.PNG path. The real rule is one comparison of dates, and it is spread over an assignment, a default with a side effect and a second assignment.

I want four helpers in the file's anonymous namespace: monedaDelComprobante, logoAgencia, logoEmpresa and fallaDeFila. Adding private members to PreparacionComprobantes would be the other obvious way, but that alters a header which other sections of the printing share, for rules that only this routine needs. Free functions can manage because codigoMoneda, clavePuesto, tipo, idComprobante, cfg, leer and the Falla struct are all public members of the class.

Two things the helpers need are private: m_util and m_cnn. I pass those in rather than looking for a way around the access. logoAgencia receives the Util reference that EscribirQR already holds as u, and fallaDeFila receives the connection's error list. That also makes the failure record depend on a list of errors and not on a connection, which is closer to what it does.

The currency needs two results, so I return a small struct, MonedaQR, whose defaults are the peso answer: "PES" and 1. The function can then leave early for a blank code, "0" or "1", and everything after that point concerns a foreign currency. This replaces the rewrite to "1" followed by a test for "1" with one condition that covers the same three cases after trimming.

Two example values confirm it. With codigoMoneda holding "0", the present lines turn codigo into "1", skip the branch and hand over "PES" and 1; the new function returns the untouched struct, so the same pair goes out and no statement runs. With " 2 " and a MONEDA2 value of 1050.5 in the day's last row, both versions trim to "2", choose "DOL" and, under a decimal comma, format "1050,5" with 13 and 6 into "0000000001050500000".

The fallback inside the foreign branch has to survive as well. If leer gives null, the day has no row or the column does not exist, cotizacion keeps its initial 1 today. The struct's default gives the same answer, because only the guarded assignment at the end changes it. I keep the statement text and its two bound dates as they are, since the choice of the day's last rate rests on them.

For the agency's logo I pass the QDateTime and not just its date. The present condition tests fecha.isValid() on the whole value, and a date and time can be invalid while its date part is valid. Reducing the parameter to a QDate would quietly shift that corner case, so logoAgencia keeps the same three conditions in the same order.

At the boundary, an empty setting takes kInicioARCA, which is "01/12/2024". A voucher of 30/11/2024 gets AFIP.PNG and one of 01/12/2024 gets ARCA.PNG, because the comparison is desde <= fecha.date(); that holds before and after. A setting that cannot be read as a date leaves desde invalid and still yields AFIP.PNG. The GrabaDfg call that stores the default stays inside the same condition, so the setting is written exactly when it is now, and the helper's comment mentions it because a function named after a logo would otherwise hide a write.

The company logo becomes a path or an empty text in one expression. Today logo is assigned and then cleared when ExisteArch says no. Returning QString() in that case gives the row code the same blank text it already tests for when it decides to put "NO" into muestra_logo, so that code needs no change.

The failure record keeps its sentence, its default number 0 and its default description. Reading the first error once removes the four repeated calls to m_cnn.errors().first(). With a nativeError of 0 and a number of 0x80004005, both versions store -2147467259 through the qint32 conversion; with a nativeError of 2627 both store 2627. The errors must be cleared only after the record is built, and the existing clear() stays on the line after the append, so that order is kept.

Order matters elsewhere too. The rate is still read before the receiver's document type is looked up, and the logo setting is still handled after the picture is generated and before the old row is deleted. At the call to GenerarImagen, the currency arguments become moneda.codigo and moneda.cotizacion. That function takes non-const references, so the local moneda stays non-const, while agencia and logo can become const.

A test for this should pin outcomes and not structure: the currency and rate for codes "", "0", "1" and "2", the last of them both with and without a rate on the day; the logo on either side of the start date; muestra_logo when logo.jpg is missing; and the stored default of the setting. Whatever tests already cover EscribirQR should probably pass unchanged, and that is the most useful check, since the rework intends no visible difference.

@@ -21,11 +21,47 @@
 // The first voucher date that prints the agency's new logo, when the setting does not say.
 const QString kInicioARCA = QStringLiteral("01/12/2024");
 
+// What is kept of a voucher's row that could not be written: the database's first error, or a
+// text of our own when it gave none.
+PreparacionComprobantes::Falla fallaDeFila(const PreparacionComprobantes& p, const db::ErrorList& errores) {
+    PreparacionComprobantes::Falla f{QStringLiteral("INSERT INTO AUX_MV_CPTEQR -- ") + p.clavePuesto + QStringLiteral(" | ") +
+                                         p.tipo + QStringLiteral(" | ") + p.idComprobante,
+                                     0, QStringLiteral("No se pudo escribir la fila del codigo QR")};
+    if (errores.isEmpty()) return f;
+    const db::Error& e = errores.first();
+    f.numero = e.nativeError != 0 ? e.nativeError : qint32(e.number);
+    f.descripcion = e.description;
+    return f;
+}
+
 // A number as the program writes one: the regional decimal separator, no grouping.
 QString textoNumero(const QVariant& v) {
     QString t = numberText(valorNumerico(v), 6);
     t.replace(QLatin1Char('.'), SeparadorDecimal());
     return t;
+}
+
+// The currency of a voucher and its rate, as the QR data carry them: pesos, unless told otherwise.
+struct MonedaQR {
+    QString codigo = QStringLiteral("PES");
+    QVariant cotizacion = 1;
+};
+
+// A blank currency, "0" and "1" are pesos; any other goes as dollars with the rate of the
+// voucher's day: the last one taken that day, 1 when there is none.
+MonedaQR monedaDelComprobante(PreparacionComprobantes& p, const QDate& fecha) {
+    MonedaQR m;
+    const QString codigo = p.codigoMoneda.trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0") || codigo == QLatin1String("1")) return m;
+    m.codigo = QStringLiteral("DOL");
+    const QDateTime dia(fecha, QTime(0, 0));
+    auto rs = p.leer(QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ?"
+                                    " AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION"
+                                    " WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ?)"),
+                     {dia, dia});
+    const int columna = rs ? rs->fieldIndex(QStringLiteral("MONEDA") + codigo) : -1;
+    if (rs && !rs->eof() && columna >= 0) m.cotizacion = FmtNroAS400::FormatoNumeroFijo(textoNumero(rs->value(columna)), 13, 6);
+    return m;
 }
 
 // A date as the clerks write it (dd/MM/yyyy), or in ISO form.
@@ -35,6 +71,25 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The agency's logo for a voucher of that date: it changed name on the date the setting holds.
+// A blank setting is stored with its default.
+QString logoAgencia(const PreparacionComprobantes& p, const Util& u, const QDateTime& fecha) {
+    QString inicio = p.cfg(QStringLiteral("cfgFechaInicioeFacARCA")).trimmed();
+    if (inicio.isEmpty()) {
+        inicio = kInicioARCA;
+        GrabaDfg(QStringLiteral("cfgFechaInicioeFacARCA"), kInicioARCA, QString(), false, QStringLiteral("DATOS"), true, false);
+    }
+    const QDate desde = leerFecha(inicio);
+    const bool nuevo = desde.isValid() && fecha.isValid() && desde <= fecha.date();
+    return u.withTrailingSeparator(carpetaPrograma()) + (nuevo ? QStringLiteral("ARCA.PNG") : QStringLiteral("AFIP.PNG"));
+}
+
+// The company's logo; empty when its file cannot be read.
+QString logoEmpresa(const PreparacionComprobantes& p) {
+    const QString logo = RutaAbsoluta(p.cfg(QStringLiteral("RutaImagenes")).trimmed() + QStringLiteral("logo.jpg"));
+    return ExisteArch(logo) ? logo : QString();
 }
 
 } // namespace
@@ -54,21 +109,7 @@
     if (tipoCpte == 0) tipoCpte = long(val(u.textOf(cpte.value(QStringLiteral("CODCPTEAFIP")))));
     long nroCpte = long(val(numero));
     QString importeQR = FmtNroAS400::FormatoNumeroFijo(textoNumero(cpte.value(QStringLiteral("IMPORTE"))), 13, 2);
-    QString moneda = QStringLiteral("PES");
-    QVariant cotizacion = 1;
-    QString codigo = codigoMoneda.trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0")) codigo = QStringLiteral("1");
-    if (codigo != QLatin1String("1")) {
-        moneda = QStringLiteral("DOL");
-        // The rate of the voucher's day: the last one taken that day.
-        const QDateTime dia(fecha.date(), QTime(0, 0));
-        auto rs = leer(QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ?"
-                                      " AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION"
-                                      " WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ?)"),
-                       {dia, dia});
-        const int columna = rs ? rs->fieldIndex(QStringLiteral("MONEDA") + codigo) : -1;
-        if (rs && !rs->eof() && columna >= 0) cotizacion = FmtNroAS400::FormatoNumeroFijo(textoNumero(rs->value(columna)), 13, 6);
-    }
+    MonedaQR moneda = monedaDelComprobante(*this, fecha.date());
     int tipoDoc = Stuff10::CodigoDocumentoAfip(u.textOf(cpte.value(QStringLiteral("DOCUMENTOTIPO"))));
     QString nroDoc = u.removeChars(u.textOf(cpte.value(QStringLiteral("DOCUMENTONUMERO"))), QStringLiteral("-"),
                                    QStringLiteral(" "), QStringLiteral("/"));
@@ -79,22 +120,12 @@
     }
     QString tipoAutorizacion = QStringLiteral("A");
     QString cae = CAE;
-    const QString resultado = qr.GenerarImagen(version, textoFecha, cuit, puntoVenta, tipoCpte, nroCpte, importeQR, moneda,
-                                               cotizacion, tipoDoc, nroDoc, tipoAutorizacion, cae);
+    const QString resultado = qr.GenerarImagen(version, textoFecha, cuit, puntoVenta, tipoCpte, nroCpte, importeQR,
+                                               moneda.codigo, moneda.cotizacion, tipoDoc, nroDoc, tipoAutorizacion, cae);
 
-    // The agency's logo changed name on the date the setting holds.
-    QString agencia = u.withTrailingSeparator(carpetaPrograma()) + QStringLiteral("AFIP.PNG");
-    QString inicio = cfg(QStringLiteral("cfgFechaInicioeFacARCA")).trimmed();
-    if (inicio.isEmpty()) {
-        inicio = kInicioARCA;
-        GrabaDfg(QStringLiteral("cfgFechaInicioeFacARCA"), kInicioARCA, QString(), false, QStringLiteral("DATOS"), true, false);
-    }
-    const QDate desde = leerFecha(inicio);
-    if (desde.isValid() && fecha.isValid() && desde <= fecha.date())
-        agencia = u.withTrailingSeparator(carpetaPrograma()) + QStringLiteral("ARCA.PNG");
+    const QString agencia = logoAgencia(*this, u, fecha);
 
-    QString logo = RutaAbsoluta(cfg(QStringLiteral("RutaImagenes")).trimmed() + QStringLiteral("logo.jpg"));
-    if (!ExisteArch(logo)) logo.clear();
+    const QString logo = logoEmpresa(*this);
 
     // The station's earlier row of the voucher; other stations keep theirs.
     ejecutarSql(QStringLiteral("DELETE FROM AUX_MV_CPTEQR WHERE USUARIO = ? AND TC = ? AND IDCOMPROBANTE = ?"),
@@ -127,15 +158,7 @@
         escrita = rs.update();
     }
     if (!escrita) {
-        Falla f{QStringLiteral("INSERT INTO AUX_MV_CPTEQR -- ") + clavePuesto + QStringLiteral(" | ") + tipo +
-                    QStringLiteral(" | ") + idComprobante,
-                0, QStringLiteral("No se pudo escribir la fila del codigo QR")};
-        if (!m_cnn.errors().isEmpty()) {
-            f.numero = m_cnn.errors().first().nativeError != 0 ? m_cnn.errors().first().nativeError
-                                                               : qint32(m_cnn.errors().first().number);
-            f.descripcion = m_cnn.errors().first().description;
-        }
-        fallas << f;
+        fallas << fallaDeFila(*this, m_cnn.errors());
         m_cnn.errors().clear();
     }
     rs.close();
